The subject, change-subject and sender-name prompts are documented to run modally over their owner, but the prompt tests only run them with a null owner. A prompt that ignores its owner, leaves it usable underneath or fails to release it would pass. The same goes for a warning box that does not block its prompt, or leaves it disabled. Run the existing prompt scenarios over a real owner window as well as without one. Check ownership, blocking and release, and add a scenario with the three prompts in turn over one owner.

Each of the three prompts takes an `HWND owner`, and the header promises that each runs modally over it. The tests hold that parameter at one value. `RunPrompt`, the F10 test and the focus test all call `p.run(nullptr)`. The text rules of the prompts are therefore checked, while the relation to the window underneath is not checked at all.

This matters because modality is what the user notices first when it breaks. If a prompt dropped its owner and passed null to the toolkit, the window underneath would stay enabled, and the user could carry on working in it while the prompt waits. With a null owner there is nothing to compare, so the present lines cannot tell such a prompt from a correct one.

A related gap lies in the warning box. The present step checks that the box's `GW_OWNER` is the prompt, clicks OK and waits for the box to close. It does not ask whether the prompt was disabled under the box, or whether it was enabled again afterwards. The next step cannot reveal this either, because `ModalDriver::Click` and `PressKey` post messages straight to the window, and a disabled window still receives posted messages. A prompt left disabled would be dead to a real user and still pass.

I want the owner to be part of what a scenario runs with, not a separate set of scenarios. `PromptUnderTest` already carries everything that distinguishes one prompt from another, so an `owner` member that defaults to null fits there. The three factory functions keep their initialisers, and `RunPrompt` keeps its signature and simply passes `p.owner` on. A small function then returns each prompt twice, first without an owner and then over one.

The alternative is one dedicated test that opens each prompt over an owner and checks the window flags. It would be shorter, but it would cover only the steps it happens to play. Blocking can go wrong on a particular path, for example after a warning, so I prefer to send the whole case tables through both ways. The runs with a null owner stay, so no present check is lost.

For the owner I use a visible popup from `CreateModelessDialog` with the fixture's `RecordingProc`, the same kind of window that the toolkit's own dialog tests open. It has no child with a prompt's field id, so `ModalDriver::Find` cannot mistake it for the prompt. It is created on the test's thread, like the prompts, and its destructor removes it at the end of the test or of the table, even when an `ASSERT` returns early.

Timing needs some care. The helper thread finds the prompt as soon as it is visible, and I do not want to rely on the owner being disabled before that moment. The first check therefore polls for up to 5 seconds, as do the two checks around a warning box. After the owner has once been seen disabled, a plain look is enough, because it has to remain disabled for as long as the prompt is open. I take that look while a box is up and after each step that should not close the prompt.

The release is checked on the test's thread, immediately after `p.run` returns. At that point a modal call has to have enabled its owner again, so no wait is needed, and a wait would only hide a late release. The helper thread may still be finishing, but it writes other members of `PromptSeen`, so the two threads do not touch the same field.

The F10 test builds its own `ModalDriver` and sends F10 followed by OK. `RunPrompt` can play exactly those two steps, and `PromptStep` already accepts any key, so I move the test onto it. `PromptSeen` then has to record the prompt's window for the comparison with `g_captured`. The move also brings the fallback that clicks Cancel when the prompt does not close, which the hand-built version lacks: if OK failed there, `p.run` would block the test for good.

Take the F10 scenario with the value "Kept". Under the present lines the prompt opens with a null owner, the handler stores its window, OK closes it and the value is still "Kept". Now suppose the prompt ignored its `owner` argument: the result would be exactly the same. Under the new lines the second round runs over a real owner, so `GetWindow(dlg, GW_OWNER)` would differ from `p.owner` and the owner would stay enabled. Both `ownedByOwner` and `ownerBlocked` would be false, and the test would fail.

The focus test gains from an owner for a different reason. `FocusOf` reads the focus of the whole GUI thread, and an owner on that thread is a rival that could hold or regain the focus once the warning has closed. Its body needs specific observations in the middle of the run, so I leave it hand-built and change only the list of prompts, the trace text and the window passed to `p.run`.

I also add one scenario with all three prompts in turn over a single owner. The subject starts empty, a blank OK brings the warning, and "Trip" is accepted. The change-subject prompt must then open with "Trip", ignore a blank OK, and keep "Trip" when Escape follows the typed "Edited". Finally the name prompt turns an empty name into "Carl", and the subject must still be "Trip". Each prompt has to block the owner and free it again, so a release missed by one prompt shows up at that prompt.

The case tables themselves need no change. The function that plays them gets the name `PlayCases`, and `RunCases` keeps its parameters and calls it once per way of running. The early return of an `ASSERT` still ends only the cases of the round it occurs in. The trace text now says whether the prompt ran over an owner, because otherwise a failure in the second round would read exactly like one in the first.

The cost is that every table takes about twice as long, which is acceptable for dialogs driven by messages. I leave out which window becomes active after the prompt closes, because neither the header nor the present checks promise it. The checks of the disabled prompt rest on the message box being a modal dialog over its owner, which its header states and the `GW_OWNER` comparison supports. No program code has to change for any of this.

@@ -31,6 +31,8 @@
     // Points at the global that the prompt both starts from and writes its result to. The address
     // stays valid when SetUp assigns fresh Settings, because that replaces the value in place.
     std::string* value;
+    // The window the prompt is run over, or null for none.
+    HWND owner = nullptr;
 };
 
 PromptUnderTest SubjectPrompt() {
@@ -46,6 +48,47 @@
     return {"name", AskOriginalSenderName, NameLabel, NameField, NameOk, NameCancel, &Settings.Name.YourName};
 }
 
+// A plain visible window to run the prompts over. It has to be made on the test's thread, where the
+// prompts run too.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateModelessDialog(nullptr, DialogFrame{"Owner", 50, 50, 300, 200, WS_POPUP | WS_VISIBLE, 0},
+                                       testdlg::RecordingProc, 0)) {
+        EXPECT_TRUE(window_ != nullptr);
+    }
+    ~OwnerWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The prompts twice: first each without an owner, then each over the given one.
+std::vector<PromptUnderTest> AloneAndOver(HWND owner, std::initializer_list<PromptUnderTest> prompts) {
+    std::vector<PromptUnderTest> both;
+    for (HWND window : {HWND{nullptr}, owner}) {
+        for (PromptUnderTest p : prompts) {
+            p.owner = window;
+            both.push_back(p);
+        }
+    }
+    return both;
+}
+
+std::string Describe(const PromptUnderTest& p) {
+    return std::string(p.name) + (p.owner ? " over an owner" : " without an owner");
+}
+
+// Waits up to 5 seconds for the window to be enabled, or disabled; false if that does not happen.
+bool BecomesEnabled(HWND w, bool enabled) {
+    return testing_support::WaitUntil([&] { return (IsWindowEnabled(w) != 0) == enabled; }, 5000, 10);
+}
+
 // What should follow a step: the prompt closes, a warning box comes up over it, or it stays open
 // without a box.
 enum class Then { Closes, Warns, StaysOpen };
@@ -58,13 +101,20 @@
     Then then = Then::Closes;
 };
 
-// Filled in by the helper thread. The two flags that start as true are cleared by the first
-// violation; shown and closed start as false and have to be confirmed.
+// Filled in by the helper thread, except shown and ownerFree, which the test's thread sets once the
+// prompt has returned. The flags that start as true are cleared by the first violation; those that
+// start as false have to be confirmed.
 struct PromptSeen {
     bool shown = false;
+    HWND window = nullptr;
     std::string label, startText;
     std::vector<std::string> boxes;  // the texts of the message boxes, in order
     bool boxesOwnedByPrompt = true;
+    bool blockedByBoxes = true;     // the prompt was disabled under every box
+    bool enabledAfterBoxes = true;  // and enabled again after it
+    // These three say something only for a prompt with an owner. ownerBlocked is confirmed at the
+    // start and cleared again if the owner is found enabled while the prompt is open.
+    bool ownedByOwner = false, ownerBlocked = false, ownerFree = false;
     bool openBetweenSteps = true;
     bool closed = false;
 };
@@ -88,6 +138,15 @@
             HWND field = GetDlgItem(dlg, p.field);
             seen.label = TextOf(GetDlgItem(dlg, p.label));
             seen.startText = TextOf(field);
+            seen.window = dlg;
+            if (p.owner) {
+                seen.ownedByOwner = GetWindow(dlg, GW_OWNER) == p.owner;
+                // Waits, because the prompt may be visible a moment before its owner is disabled.
+                seen.ownerBlocked = BecomesEnabled(p.owner, false);
+            }
+            const auto checkOwner = [&] {
+                if (p.owner && IsWindowEnabled(p.owner)) seen.ownerBlocked = false;
+            };
             for (const PromptStep& s : steps) {
                 // Replaces the whole text of the field; a null pointer leaves what is there,
                 // unlike an empty string, which clears it.
@@ -118,11 +177,19 @@
                     // yields an empty string where substr(npos) would throw.
                     seen.boxes.push_back(text.substr(std::min(text.size(), text.find_first_not_of("\r\n"))));
                     if (GetWindow(box, GW_OWNER) != dlg) seen.boxesOwnedByPrompt = false;
+                    // Asked of the window itself, because the steps post their messages, and those
+                    // reach a disabled prompt as well.
+                    if (!BecomesEnabled(dlg, false)) seen.blockedByBoxes = false;
+                    checkOwner();
                     ModalDriver::Click(box, MessageBoxId::Ok);
                     // The next step acts on the prompt, so the box has to be gone first.
                     ModalDriver::WaitClosed(box);
+                    if (!BecomesEnabled(dlg, true)) seen.enabledAfterBoxes = false;
                 }
-                if (s.then != Then::Closes && !IsWindow(dlg)) seen.openBetweenSteps = false;
+                if (s.then != Then::Closes) {
+                    if (!IsWindow(dlg)) seen.openBetweenSteps = false;
+                    checkOwner();
+                }
             }
             seen.closed = ModalDriver::WaitClosed(dlg, 10000);
             if (!seen.closed) ModalDriver::Click(dlg, p.cancel);  // never leave the test blocked
@@ -130,7 +197,8 @@
         // Blocks the test's thread in the prompt's own message loop until the steps have closed
         // it. The block around the driver ends before seen is returned, because the driver's
         // function writes to it.
-        p.run(nullptr);
+        p.run(p.owner);
+        seen.ownerFree = p.owner && IsWindowEnabled(p.owner);
         seen.shown = driver.Seen();
     }
     return seen;
@@ -158,9 +226,9 @@
     };
     // Puts the starting value in the global, plays the steps and compares the outcome. A prompt
     // that does not show ends all remaining cases of the call, as the ASSERT returns from here.
-    void RunCases(const PromptUnderTest& p, const char* label, const std::vector<Case>& cases) {
+    void PlayCases(const PromptUnderTest& p, const char* label, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            SCOPED_TRACE(Describe(p) + ": " + c.what);
             *p.value = c.before;
             const PromptSeen seen = RunPrompt(p, c.steps);
             ASSERT_TRUE(seen.shown);
@@ -171,7 +239,22 @@
             EXPECT_EQ(*p.value, c.after);
             EXPECT_EQ(seen.boxes, c.boxes);
             EXPECT_TRUE(seen.boxesOwnedByPrompt);
+            EXPECT_TRUE(seen.blockedByBoxes);
+            EXPECT_TRUE(seen.enabledAfterBoxes);
+            ExpectOwnerHeld(p, seen);
         }
+    }
+    // Plays the cases without an owner and then all of them over one and the same owner.
+    void RunCases(const PromptUnderTest& p, const char* label, const std::vector<Case>& cases) {
+        const OwnerWindow owner;
+        for (const PromptUnderTest& prompt : AloneAndOver(owner.Window(), {p})) PlayCases(prompt, label, cases);
+    }
+    // The owner, if there is one, was out of reach while the prompt was open and is usable again.
+    static void ExpectOwnerHeld(const PromptUnderTest& p, const PromptSeen& seen) {
+        if (!p.owner) return;
+        EXPECT_TRUE(seen.ownedByOwner);
+        EXPECT_TRUE(seen.ownerBlocked);
+        EXPECT_TRUE(seen.ownerFree);
     }
 };
 
@@ -237,26 +320,21 @@
 
 TEST_F(SubjectPromptTest, F10CapturesThePromptWindowAndChangesNothing) {
     SetScreenCaptureHandler([](HWND w) { g_captured = w; });
-    for (const PromptUnderTest& p : {SubjectPrompt(), ChangeSubjectPrompt(), NamePrompt()}) {
-        SCOPED_TRACE(p.name);
+    const OwnerWindow owner;
+    for (const PromptUnderTest& p :
+         AloneAndOver(owner.Window(), {SubjectPrompt(), ChangeSubjectPrompt(), NamePrompt()})) {
+        SCOPED_TRACE(Describe(p));
         *p.value = "Kept";
         // Cleared for each prompt, so a window left from the previous one cannot pass the
         // comparison.
         g_captured = nullptr;
-        HWND prompt = nullptr;
-        PromptSeen seen;
-        {
-            ModalDriver driver(p.field, [&](HWND dlg) {
-                prompt = dlg;
-                PressKey(GetDlgItem(dlg, p.field), VK_F10);
-                // F10 must leave the prompt open and its text alone, so a plain OK afterwards
-                // returns \"Kept\".
-                ModalDriver::Click(dlg, p.ok);
-            });
-            p.run(nullptr);
-            ASSERT_TRUE(driver.Seen());
-        }
-        EXPECT_EQ(g_captured, prompt);
+        // F10 must leave the prompt open and its text alone, so a plain OK afterwards returns "Kept".
+        const PromptSeen seen = RunPrompt(p, {{nullptr, VK_F10, Then::StaysOpen}, {nullptr, ClickOk}});
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_TRUE(seen.openBetweenSteps);
+        ExpectOwnerHeld(p, seen);
+        EXPECT_EQ(g_captured, seen.window);
         EXPECT_EQ(*p.value, "Kept");
     }
 }
@@ -275,8 +353,10 @@
 // needs one to see where the focus goes afterwards.
 TEST_F(SubjectPromptTest, TheFieldHasTheFocusAtTheStartAndAfterAWarningAndTheCursorIsOnOk) {
     SetAutoCursorEnabled(true);
-    for (const PromptUnderTest& p : {SubjectPrompt(), NamePrompt()}) {
-        SCOPED_TRACE(p.name);
+    // The owner is on the prompt's thread, so it is a rival for the focus that FocusOf reports.
+    const OwnerWindow owner;
+    for (const PromptUnderTest& p : AloneAndOver(owner.Window(), {SubjectPrompt(), NamePrompt()})) {
+        SCOPED_TRACE(Describe(p));
         *p.value = "";
         bool focusedAtStart = false, focusedAfterWarning = false, cursorOnOk = false, warned = false;
         {
@@ -305,7 +385,7 @@
                 // would not return.
                 ModalDriver::Click(dlg, p.cancel);
             });
-            p.run(nullptr);
+            p.run(p.owner);
             ASSERT_TRUE(driver.Seen());
         }
         EXPECT_TRUE(focusedAtStart);
@@ -315,4 +395,32 @@
     }
 }
 
+// The two subject prompts share their value, so the second opens with what the first one took; the
+// name prompt leaves that value alone.
+TEST_F(SubjectPromptTest, PromptsInTurnOverOneOwnerEachBlockItAndFreeItAgain) {
+    struct Turn {
+        PromptUnderTest prompt;
+        std::vector<PromptStep> steps;
+        std::string before, after;
+    };
+    const std::vector<Turn> turns = {
+        {SubjectPrompt(), {{"", ClickOk, Then::Warns}, {"Trip", ClickOk}}, "", "Trip"},
+        {ChangeSubjectPrompt(), {{"", ClickOk, Then::StaysOpen}, {"Edited", VK_ESCAPE}}, "Trip", "Trip"},
+        {NamePrompt(), {{"Carl", VK_RETURN}}, "", "Carl"},
+    };
+    const OwnerWindow owner;
+    for (Turn turn : turns) {
+        turn.prompt.owner = owner.Window();
+        SCOPED_TRACE(Describe(turn.prompt));
+        const PromptSeen seen = RunPrompt(turn.prompt, turn.steps);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_TRUE(seen.openBetweenSteps);
+        EXPECT_EQ(seen.startText, turn.before);
+        EXPECT_EQ(*turn.prompt.value, turn.after);
+        ExpectOwnerHeld(turn.prompt, seen);
+    }
+    EXPECT_EQ(OutgoingMessage.Subject, "Trip");
+}
+
 }  // namespace
